The grid header set-up in `applyGridHeader()` repeats itself. The ranges and value texts of the pitch, pan and volume knobs are configured one by one, apart from the table that already describes those same knobs. Four rows repeat the same frame and alignment calls, and the rounded plate behind the name row and the knob columns is painted by two copies of the same code. Please state each of these once, so that a later change to a knob, row or plate is made in one place. The card must look and behave exactly as it does today.

The grid header set-up describes each knob in two places. First come three separate `configure` calls for `pitchKnob`, `volumeKnob` and `panKnob`. Right after them the `columns` table lists the same three knobs again with their column, label and caption, and a loop finishes the set-up from that table. Someone who wants to change the range of the pan knob has to look in one list, and for its caption in the other. The two lists do not even use the same order, since the calls go pitch, volume, pan and the table goes pitch, pan, volume.

The three `configure` calls differ only in the knob, the value text function and the two range limits. The label is empty in all of them, the default is 0.0f and the interval is 0.0. Each value text is a lambda that takes a float and forwards it to `klom::pitchText`, `klom::volumeText` or `klom::panText`. Those functions already take one float and return a `juce::String`, so the lambdas contribute nothing and the functions can be passed directly.

The table is the natural home for this data, because it already holds one entry per knob and a loop already visits each entry. I add three fields to it: a function pointer for the value text, a minimum and a maximum. The loop then calls `configure` once, with the shared label, default and interval written a single time. The comment that all three ranges contain 0 moves to the table, since that is where the ranges now stand.

The alternative is a small helper that takes a knob, a function and two limits, called three times above the table. That would shorten the calls, but it would keep two lists of the same knobs, which is the actual awkwardness. A plain function pointer is enough for the new field, because none of the three functions needs any state, and it converts to the `std::function` parameter of `configure`.

The `stepped` flag of the pitch dial needs some care. Today it is set directly after the pitch knob is configured. I do not want to set it before the loop, because that would rely on `configure` leaving the flag alone, which I would have to check first. A further table field would write the flag on the other two dials as well, for the sake of one knob. So the assignment stays a single line and moves behind the loop, where it still runs after `configure`, with a short comment that explains the position.

The rows have a similar repetition. `nameRow`, `headerRow`, `toggleRow` and `outputRow` are each set up by `cardFrame` with `isRow` true, followed by `klomui::align` with 0 and 1. Only the gap slot varies: it is 0 for `nameRow` and 1 for the other three. A helper called `cardRow` takes the frame and the gap slot and makes both calls in the same order. If the alignment of these rows ever has to change, one line decides it.

I leave `knobRow` out of this on purpose. It is set up by `cardFrame` alone and has no alignment call beside it, so passing it through `cardRow` would give it a setting that it does not ask for today. For the same reason I do not move the alignment into `cardFrame` itself, because every frame would then receive it. The component IDs also stay with the callers: `nameRow` sets none in its set-up, so an ID parameter would need a special case for that row.

The plate is the third repetition. The painter of `nameRow` and the painter of each knob column both set a colour from `klomui::tone` and fill a rounded rectangle over the bounds with a radius of 6.0f. The name row uses tone 0 and the columns use tone 2, and nothing else differs. A helper called `cardPlate` takes the frame and the tone index and installs that painter, so the radius is written once.

The painter captures the tone index and not the colour. The present lambdas call `klomui::tone` each time they paint, so a tone whose colour changes while the card exists is picked up at the next paint. Resolving the colour inside `cardPlate` would fix it at set-up time, which would be a quiet change of behaviour. The index is captured by value, because the painter outlives the call that installs it.

Two inputs show that the values carry over. For the pan knob, the present code calls `configure` with an empty label, a lambda around `klom::panText`, -1.0f, 1.0f, 0.0f and 0.0. Under the new code the pan entry holds `klom::panText`, -1.0f and 1.0f, and the loop supplies the empty label, 0.0f and 0.0, so the call receives the same range, default and interval and produces the same text. For `nameRow`, the present code calls `cardFrame` with true and 0, then aligns with 0 and 1. `cardRow (nameRow, 0)` makes exactly those two calls.

The order of some steps does shift. The knobs are now configured as pitch, pan, volume, and this happens after `knobRow` has become a frame. Each `configure` call concerns only its own knob, so I expect no effect from that. Within one knob the order that could matter is kept: `configure` still runs before `setDialStyle`. The callers are unaffected as well, because the inspector, the benchmark and the card's test call `applyGridHeader()` without arguments, and its signature stays as it is.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. After `applyGridHeader()` the three dials should report the ranges -48 to 48, -1 to 1 and -60 to 12, and only the pitch dial should be stepped. The `valueToText` member of each knob should give the same text as the matching `klom` function, for example "-6.0 dB" for -6.0f on the volume knob. These checks would catch a swapped table entry, which is the most likely mistake in this kind of change.

@@ -49,6 +49,24 @@
     frame.setInterceptsMouseClicks (false, true);
 }
 
+/** A flush row with the alignment that the card's rows of controls share. */
+void cardRow (klomui::Frame& row, int gapSlot)
+{
+    cardFrame (row, true, gapSlot);
+    klomui::align ({&row}, 0, 1);
+}
+
+/** The rounded plate behind a frame's children, painted in the given tone. */
+void cardPlate (klomui::Frame& frame, int toneIndex)
+{
+    // The index is captured, not the colour, so the tone is looked up at each paint.
+    frame.painter = [toneIndex] (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        g.setColour (klomui::tone (toneIndex));
+        g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
+    };
+}
+
 void placeSized (juce::Component& frame, juce::Component& child, klomui::Size width, klomui::Size height)
 {
     klomui::place (frame, child).width (width).height (height);
@@ -384,13 +402,8 @@
     colourChip.onClick = [this] { clickColourChip(); };
     colourChip.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    cardFrame (nameRow, true, 0);
-    klomui::align ({&nameRow}, 0, 1);
-    nameRow.painter = [] (juce::Graphics& g, juce::Rectangle<int> bounds)
-    {
-        g.setColour (klomui::tone (0));
-        g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
-    };
+    cardRow (nameRow, 0);
+    cardPlate (nameRow, 0);
     nameEditor.setFont (klomui::font (2, true));
     // In JUCE setFont() affects text entered later, so the name already in the field is restyled
     // separately. The same goes for its colour, which setAsPageHeader() chose.
@@ -410,8 +423,7 @@
     menuButton.setTooltip ("Stacking on the playground, delete");
     menuButton.onClick = [this] { showHeaderMenu(); };
 
-    cardFrame (headerRow, true, 1);
-    klomui::align ({&headerRow}, 0, 1);
+    cardRow (headerRow, 1);
     headerRow.setComponentID ("cardNameRow");
     const auto px28 = klomui::Size::fixed (28);
     // The order of these calls is the order from left to right. The name row takes the width that
@@ -441,32 +453,28 @@
     };
     gridSeparator.setInterceptsMouseClicks (false, false);
 
-    // All three ranges contain 0, the value refresh() shows for a property that is not stored.
-    pitchKnob.configure (
-        {}, [] (float v) { return klom::pitchText (v); }, -48.0f, 48.0f, 0.0f, 0.0);
-    pitchKnob.dial.stepped = true;
-    volumeKnob.configure (
-        {}, [] (float v) { return klom::volumeText (v); }, -60.0f, 12.0f, 0.0f, 0.0);
-    panKnob.configure (
-        {}, [] (float v) { return klom::panText (v); }, -1.0f, 1.0f, 0.0f, 0.0);
-
     // The knobs appear in this order from left to right. The table holds references to the
-    // members, so the loop sets up the real controls.
+    // members, so the loop sets up the real controls. All three ranges contain 0, the value
+    // refresh() shows for a property that is not stored.
     const struct
     {
         klomui::Frame& column;
         klomui::Frame& label;
         Knob& knob;
         const char* text;
-    } columns[] = {{pitchColumn, pitchLabel, pitchKnob, "PITCH"},
-                   {panColumn, panLabel, panKnob, "PAN"},
-                   {volumeColumn, volumeLabel, volumeKnob, "VOLUME"}};
+        juce::String (*valueText) (float);
+        float minimum;
+        float maximum;
+    } columns[] = {{pitchColumn, pitchLabel, pitchKnob, "PITCH", klom::pitchText, -48.0f, 48.0f},
+                   {panColumn, panLabel, panKnob, "PAN", klom::panText, -1.0f, 1.0f},
+                   {volumeColumn, volumeLabel, volumeKnob, "VOLUME", klom::volumeText, -60.0f, 12.0f}};
 
     cardFrame (knobRow, true, 1);
     knobRow.setComponentID ("cardMixControls");
 
     for (const auto& c : columns)
     {
+        c.knob.configure ({}, c.valueText, c.minimum, c.maximum, 0.0f, 0.0);
         c.knob.setDialStyle (klomui::tone (6), 38.0f, 3.0f);
         c.knob.layout = 0;
         c.knob.textHeight = 13;
@@ -476,21 +484,19 @@
         // padding and gap.
         cardFrame (c.column, false, 2, false);
         klomui::align ({&c.column}, 0, 1);
-        c.column.painter = [] (juce::Graphics& g, juce::Rectangle<int> bounds)
-        {
-            g.setColour (klomui::tone (2));
-            g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
-        };
+        cardPlate (c.column, 2);
         cardCaption (c.label, c.text, juce::Justification::centred);
         placeSized (c.column, c.label, klomui::Size::fill(), klomui::Size::fixed (13));
         placeSized (c.column, c.knob, klomui::Size::fill(), klomui::Size::fixed (59));
         klomui::place (knobRow, c.column);
     }
 
+    // Only the pitch moves in whole steps; set once the loop has configured the knob.
+    pitchKnob.dial.stepped = true;
+
     eyeButton.getProperties().set ("klomui.role", 8);
     eyeButton.solid = true;
-    cardFrame (toggleRow, true, 1);
-    klomui::align ({&toggleRow}, 0, 1);
+    cardRow (toggleRow, 1);
     toggleRow.setComponentID ("cardMixButtons");
 
     for (auto* button : std::initializer_list<juce::Component*>{&eyeButton, &muteButton, &soloButton})
@@ -520,8 +526,7 @@
     // there too.
     outputBar.captions = {"MAIN 1/2", "3/4", "5/6", "7/8", "9/10"};
 
-    cardFrame (outputRow, true, 1);
-    klomui::align ({&outputRow}, 0, 1);
+    cardRow (outputRow, 1);
     outputRow.setComponentID ("cardOut");
     placeSized (outputRow, outLabel, px28, px28);
     placeSized (outputRow, outputBar, klomui::Size::fill(), px28);
